http_hold_bench measures every client behaviour on each run, and each one holds its connections for the full hold time. Someone working on one HTTP/2 behaviour has to wait for the others as well. Let the command line name the behaviours to measure, by any part of their printed names, after the connections and hold seconds. The HTTP/1.1 figure must still be measured, because the targets are relative to it. A text that fits no behaviour should stop the run with the available names and a non-zero status. A verdict from a partial run should say so. Runs without names stay as they are.

Today main reads two arguments, connections from argv[1] and hold_seconds from argv[2], and then loops over everything that behaviours() returns. Anything after the second argument is silently ignored, so the work can be made shorter only by lowering the connection count or the hold time. Both of those change what is being measured. Someone tuning how the relay handles one kind of HTTP/2 client wants the same measurement, repeated for that client alone.

The cost of the present loop is easy to see. Each pass calls measure with the same connections and hold_seconds, which is 10 by default, and the held connections then also have to be seen closing after the time limit. Every behaviour in the list pays that, whether or not its figure is wanted.

The selection cannot be a plain filter. The usage comment states the target as an HTTP/2 behaviour costing at most 2 x what the HTTP/1.1 one costs per connection, and the loop fills http1_per_connection only from a behaviour whose http2 is false. That variable starts at 0. If the HTTP/1.1 behaviour were filtered out, the comparison would have no base, and the ratio would probably come out as a division by zero. So the HTTP/1.1 behaviour always stays in the selection, and because the selection keeps the order of the list, it is measured exactly where it is measured now.

I choose to match by a part of the printed name rather than by number or by a new short key. A number would change meaning whenever a behaviour is inserted in the list, and a key would be a second name to keep in step with the first. The name is already in the struct and already heads each row of the table, so a text copied from an earlier run works directly. A plain, case-sensitive substring search is enough for this.

The texts come after the two existing arguments, so positions 1 and 2 keep their meaning. The vector wanted is built from argv + std::min(argc, 3) to argv + argc. With no arguments argc is 1, so both ends are argv + 1 and the vector is empty; with both numbers given argc is 3, and it is empty again. In those cases chosen returns the whole list, and the loop runs as it does now. The price is that the two numbers have to be written out before a name can be given, which I accept in order not to add option parsing to a small benchmark.

Take http_hold_bench 1000 10 PINGs. Under the present lines the word PINGs has no effect and every behaviour is measured. With the new lines wanted holds one text, and chosen keeps the HTTP/1.1 behaviour plus each one whose name contains PINGs. Each of them still gets 1000 connections held for 10 seconds, so the rows can be compared with those of a full run.

A mistyped text needs more care. Take http_hold_bench 1000 10 pings, in lower case, and suppose no name contains it. With a filter alone, only the HTTP/1.1 behaviour would run, and the program could finish by reporting its targets as met without having measured what was asked for. So main looks for the first text that no name contains before it raises the file limit or starts any measurement. If there is one, it prints that text and all the names to standard error and returns 2. The check covers each text separately, so one good text does not hide a bad one beside it.

The final line has a similar problem. It prints "targets met" or "targets NOT met" from met, and after a partial run "targets met" would read as a statement about all the behaviours. When fewer behaviours were measured than exist, the line therefore also gives both counts. When all of them were measured the text is unchanged, so anything that reads the output of a full run sees the same words. The exit status of a completed run stays 0 even when a target is missed; turning the benchmark into a gate would be a separate decision.

A few smaller cases follow from the substring rule. An empty text is contained in every name, so it selects everything, and the final line then carries no counts. Two texts that fit the same behaviour do not measure it twice, because chosen walks the list of behaviours rather than the list of texts. A text that fits only the HTTP/1.1 behaviour measures that one alone, which is a useful way to get the baseline by itself.

If I were to pin this down with a check, I would look at four things: no texts gives the full list, one HTTP/2 text gives the HTTP/1.1 behaviour first and then the matching one, an unknown text returns 2 without starting a relay, and the counts appear only after a partial run. The usage comment changes too, since it has to document the new arguments and explain why the HTTP/1.1 row appears even when it was not asked for.

@@ -9,7 +9,10 @@
 // Targets: an HTTP/2 behaviour costs at most 2 x what the HTTP/1.1 one costs per connection, and
 // every connection of either is closed soon after the time limit.
 //
-//   http_hold_bench [connections] [hold seconds]   (default 1000 and 10; run the release build)
+//   http_hold_bench [connections] [hold seconds] [behaviour...]
+//       (default 1000, 10 and every behaviour; run the release build)
+// A behaviour is given by any part of its name as the table prints it ("PINGs"). The HTTP/1.1 one
+// is measured whatever is given, since the others are compared with it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -126,6 +129,37 @@
   return out;
 }
 
+bool name_holds(const Behaviour& behaviour, std::string_view text) {
+  return std::string_view(behaviour.name).find(text) != std::string_view::npos;
+}
+
+// The first of the texts that no behaviour's name holds; null when there is none.
+const std::string* first_unmatched(const std::vector<Behaviour>& all,
+                                   const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const bool matched = std::any_of(all.begin(), all.end(), [&](const Behaviour& behaviour) {
+      return name_holds(behaviour, text);
+    });
+    if (!matched) return &text;
+  }
+  return nullptr;
+}
+
+// The behaviours whose names hold one of the texts, in their order, and the HTTP/1.1 one in any
+// case: the others are compared with it. All of them when no text is given.
+std::vector<Behaviour> chosen(const std::vector<Behaviour>& all,
+                              const std::vector<std::string>& texts) {
+  if (texts.empty()) return all;
+  std::vector<Behaviour> out;
+  for (const Behaviour& behaviour : all) {
+    const bool asked = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return name_holds(behaviour, text);
+    });
+    if (asked || !behaviour.http2) out.push_back(behaviour);
+  }
+  return out;
+}
+
 struct Result {
   double added_mib = 0;
   double per_connection_kib = 0;
@@ -206,6 +240,14 @@
 int main(int argc, char** argv) {
   const int connections = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int hold_seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const std::vector<Behaviour> all = behaviours();
+  if (const std::string* unmatched = first_unmatched(all, wanted)) {
+    std::fprintf(stderr, "no behaviour has \"%s\" in its name; there are:\n", unmatched->c_str());
+    for (const auto& behaviour : all) std::fprintf(stderr, "  %s\n", behaviour.name);
+    return 2;
+  }
+  const std::vector<Behaviour> measured = chosen(all, wanted);
   zorvel::raise_open_file_limit();
   std::printf("%d hostile connections each, relay descriptor limit %d, held %d s\n", connections,
               kDescriptorLimit, hold_seconds);
@@ -213,7 +255,7 @@
               "p99 ms", "failed", "open", "last closed");
   double http1_per_connection = 0;
   bool met = true;
-  for (const auto& behaviour : behaviours()) {
+  for (const auto& behaviour : measured) {
     const Result r = measure(behaviour, connections, hold_seconds);
     if (!behaviour.http2) http1_per_connection = std::max(r.per_connection_kib, 1.0);
     std::printf("%-68s %7zu %9.1f %9.1f %7.1f %4d/%-4zu %6zu %+9.1f s\n", behaviour.name, r.opened,
@@ -227,6 +269,11 @@
     met = met && r.open_after_limit == 0;
     std::fflush(stdout);
   }
-  std::printf("targets %s\n", met ? "met" : "NOT met");
+  const char* verdict = met ? "met" : "NOT met";
+  if (measured.size() < all.size())
+    std::printf("targets %s (%zu of %zu behaviours measured)\n", verdict, measured.size(),
+                all.size());
+  else
+    std::printf("targets %s\n", verdict);
   return 0;
 }
